In OrvoEffectslist, effectForIdentifier() and allEffects() each keep their own hand-written account of which effect models exist. One is a run of identifier comparisons, the other a run of append calls, and nothing ties them together. An effect entered in one and forgotten in the other still compiles. It can then be found by identifier yet be missing from the chain, or play in the chain yet be impossible to look up. Please make the lookup and the walk draw on the same single description of the listed effects, including their chain order. Callers must get the same models in the same order as today.

The list answers two questions about its models. effectForIdentifier() takes an identifier and returns the matching model, and allEffects() returns the models in chain order with the empty ones left out. Both depend on the same fact, namely which effects the list holds, but each states it separately. The lookup has eleven comparisons, each followed by a return of a field. The walk has eleven append calls on the same eleven fields, in a different order.

The cause of the weakness is that these two accounts are independent. If someone adds an effect to the comparisons and forgets the append call, the program compiles and the lookup works, but the model never appears in allEffects(). The director hands that vector to the system player and the media player, so the effect could be adjusted by the user and still not be heard. The opposite slip gives an effect that is in the chain while every lookup answers nullptr. Neither mistake produces a compile error or a message at run time.

The two accounts are also hard to compare by eye. The lookup begins with surround, equalizer and gain lift, while the walk begins with fidelity, ambience and surround. Only the walk's order matters to callers, yet a reader has to work that out and then match eleven fields across two sequences.

I want one table in which a row says everything both functions need: the identifier, and a way to read the model from a given list. If the rows stand in chain order, the walk visits them from top to bottom and the lookup searches them for an equal identifier. An effect with a row is then known to both functions, and an effect without one is known to neither.

The rows need a common type although the fields have different ones. The public accessors return references to shared pointers of distinct model classes, so I use a small function template, modelOf, that takes the accessor as a template argument and returns a plain OVAudioFilter pointer. Each instantiation has the same signature, so its address fits in the ListedEffect struct. The conversion from the concrete model to OVAudioFilter is the one that the return statements and push_back already perform today, and a null model stays null through it.

The table lives in the unnamed namespace, which means it can use only the public accessors of OrvoEffectslist. Eight effects have one. Band adjustment, transcend mode and bass boost do not, and I leave them out of the table. The present walk already says that these three fields are null, and the class declaration says that they are never filled because no engine effect exists for them. Asking for one of them gives nullptr today because the field is empty, and it will give nullptr because no row matches.

Without those three fields in the lookup and the walk, this file no longer converts their types to OVAudioFilter, so it does not need the headers that define them. The members themselves stay in the class as shared pointers to forward-declared types. That is legal, because a std::shared_ptr needs no complete type to be default-constructed or destroyed. When one of these effects gets an engine unit, it will need an accessor in the class, its header here, and a single row in the place where it belongs in the chain.

I considered having the lookup walk allEffects() and compare each model's own identifier(). That would also leave a single account, but it would build a vector for every lookup, and it would rest on each model reporting exactly the constant that callers ask for. That is probably true, but for some of the models it would have to be checked in their own sources. Keeping the identifiers in the table preserves the comparison against the same oveffects constants that the lookup uses now.

Another way is to keep the comparisons and let the walk call effectForIdentifier() for each entry of an ordered list of identifiers. That keeps all eleven fields in view, but it leaves two sequences that must agree, which is the very weakness I want to remove. An identifier left out of the ordered list would still be found by the lookup and be absent from the walk.

Take a profile that has every setting except pitch. Today allEffects() appends fidelity, ambience, surround, equalizer, gain lift and DRC, skips the null pitch field and then appends spatial, which makes seven models. With the table it visits the rows in that same order, gets nullptr from the pitch row, leaves it out and returns the same seven. For kPitchIdentifier the lookup returns the null field today, and afterwards it finds the pitch row and returns the same nullptr from its accessor.

For an identifier outside the table the path differs but the answer does not. Given kBandAdjustmentIdentifier, the present function falls through ten comparisons, matches the last one and returns an empty pointer. The new function compares it with eight rows, finds none and reaches the final return nullptr. An unknown or empty string takes the same route in both versions. Comparison remains by content, since the row holds a std::string_view and the parameter is one as well.

The search order changes from surround first to fidelity first. That could matter only if two effects shared an identifier, and these constants are presumably distinct, since the present lookup could never reach the second of two equal ones. I also let the array take its size from its rows. With a written count, a count that is too high would leave an entry with a null function pointer, and allEffects() would call it.

The append helper loses its purpose, because its null check moves into the loop of allEffects(). The reason for that check is worth keeping in a comment: users of the vector dereference each entry without testing it. The comments about the order of the append calls and about the three null fields become false, so they have to be rewritten to point at the table. The introductory comment at the top should name the table too, so that a maintainer who adds an effect finds it first.

The tests should pin down the agreement between the two functions. With a full profile, allEffects() should return eight models in the documented order, and looking up each of the eight identifiers should return the pointer at the matching position. With pitch missing, the result should hold seven models with spatial directly after DRC, and the pitch lookup should be null. A list built from a null profile should give an empty vector, and the band adjustment, transcend and bass boost identifiers should give nullptr for any profile.

@@ -3,15 +3,14 @@
  * in chain order. create() fetches the active profile from the settings store and hands it to the
  * constructor, which joins each setting it finds to a new engine effect from OrvoAudioFactory. A
  * missing setting leaves its field null, and effectForIdentifier() and allEffects() pass that on
- * as nullptr or as a gap closed up. Both hand out raw pointers into models the list shares
+ * as nullptr or as a gap closed up. Both work from one table, kListedEffects, whose rows stand in
+ * chain order, and both hand out raw pointers into models the list shares
  * ownership of, so a caller must keep the list alive while using them.
  */
 #include "app/effects/OrvoEffectslist.h"
 
 #include "app/effects/OVAmbienceEffect.h"
 #include "app/effects/OVAutoEqualizer.h"
-#include "app/effects/OVBandAdjustmentEffect.h"
-#include "app/effects/OVBassBoostEffect.h"
 #include "app/effects/OVClarityEffect.h"
 #include "app/effects/OVDRCEffect.h"
 #include "app/effects/OVEffectsConstants.h"
@@ -22,7 +21,6 @@
 #include "app/effects/OVPitchEffect.h"
 #include "app/effects/OVSpatialEffect.h"
 #include "app/effects/OVSurroundEffect.h"
-#include "app/effects/OVTranscendModeEffect.h"
 #include "app/settings/OVSettingsStore.h"
 #include "engine/effects/OrvoAmbience.h"
 #include "engine/effects/OrvoClarityEffect.h"
@@ -50,13 +48,32 @@
     return std::make_shared<Model>(makeEngineEffect(), std::move(setting));
 }
 
-// Dropping null models here is what lets users of allEffects() dereference each entry without a
-// check.
-template <typename T> void append(std::vector<OVAudioFilter*>& effects, const std::shared_ptr<T>& model) {
-    if (model) {
-        effects.push_back(model.get());
-    }
+// One effect the list can hold: the identifier it is looked up by, and the function that reads its
+// model from a list. The function returns nullptr when that list lacks the model.
+struct ListedEffect {
+    std::string_view identifier;
+    OVAudioFilter* (*model)(const OrvoEffectslist& list);
+};
+
+// Gives the list's accessors, which all return different model types, the one signature that a
+// table row can store.
+template <auto Accessor> OVAudioFilter* modelOf(const OrvoEffectslist& list) {
+    return (list.*Accessor)().get();
 }
+
+// The only place that says which effects lookups and walks know. The rows stand in chain order, and
+// allEffects() returns the models in that order, so a new effect goes where it belongs in the chain.
+// Band adjustment, transcend mode and bass boost have no row, because no model is made for them.
+const ListedEffect kListedEffects[] = {
+    {oveffects::kFidelityIdentifier, modelOf<&OrvoEffectslist::fidelityEffect>},
+    {oveffects::kAmbienceIdentifier, modelOf<&OrvoEffectslist::ambienceEffect>},
+    {oveffects::kSurroundSoundIdentifier, modelOf<&OrvoEffectslist::surroundUnit>},
+    {oveffects::kEqualizerIdentifier, modelOf<&OrvoEffectslist::equalizerEffect>},
+    {oveffects::kGainLiftIdentifier, modelOf<&OrvoEffectslist::gainLift>},
+    {oveffects::kDrcIdentifier, modelOf<&OrvoEffectslist::drcEffect>},
+    {oveffects::kPitchIdentifier, modelOf<&OrvoEffectslist::pitchEffect>},
+    {oveffects::kSpatialIdentifier, modelOf<&OrvoEffectslist::spatialEffect>},
+};
 
 } // namespace
 
@@ -112,62 +129,26 @@
 
 OrvoEffectslist::~OrvoEffectslist() = default;
 
-// Compares by content. A known identifier whose field is null and an unknown identifier both give
-// nullptr, so the caller cannot tell the two apart.
+// Compares by content. An identifier whose model this list lacks and an identifier without a row
+// both give nullptr, so the caller cannot tell the two apart.
 OVAudioFilter* OrvoEffectslist::effectForIdentifier(std::string_view identifier) const {
-    using namespace oveffects;
-    if (identifier == kSurroundSoundIdentifier) {
-        return surroundUnit_.get();
-    }
-    if (identifier == kEqualizerIdentifier) {
-        return equalizerEffect_.get();
-    }
-    if (identifier == kGainLiftIdentifier) {
-        return gainLift_.get();
-    }
-    if (identifier == kSpatialIdentifier) {
-        return spatialEffect_.get();
-    }
-    if (identifier == kFidelityIdentifier) {
-        return fidelityEffect_.get();
-    }
-    if (identifier == kDrcIdentifier) {
-        return drcEffect_.get();
-    }
-    if (identifier == kPitchIdentifier) {
-        return pitchEffect_.get();
-    }
-    if (identifier == kTranscendIdentifier) {
-        return transcendModeEffect_.get();
-    }
-    if (identifier == kBassBoostIdentifier) {
-        return bassBoostEffect_.get();
-    }
-    if (identifier == kAmbienceIdentifier) {
-        return ambienceEffect_.get();
-    }
-    if (identifier == kBandAdjustmentIdentifier) {
-        return bandAdjustmentEffect_.get();
+    for (const ListedEffect& listed : kListedEffects) {
+        if (listed.identifier == identifier) {
+            return listed.model(*this);
+        }
     }
     return nullptr;
 }
 
-// The order of the append calls is the order callers get. A profile that lacks only pitch yields
+// The row order of kListedEffects is the order callers get. A profile that lacks only pitch yields
 // seven models, with spatial directly after DRC.
 std::vector<OVAudioFilter*> OrvoEffectslist::allEffects() const {
     std::vector<OVAudioFilter*> effects;
-    append(effects, fidelityEffect_);
-    append(effects, ambienceEffect_);
-    append(effects, surroundUnit_);
-    append(effects, equalizerEffect_);
-    append(effects, gainLift_);
-    append(effects, drcEffect_);
-    append(effects, pitchEffect_);
-    append(effects, spatialEffect_);
-    // These last three fields are null, so the result holds at most the eight models appended
-    // above.
-    append(effects, bandAdjustmentEffect_);
-    append(effects, transcendModeEffect_);
-    append(effects, bassBoostEffect_);
+    for (const ListedEffect& listed : kListedEffects) {
+        // Dropping null models here is what lets callers dereference each entry without a check.
+        if (OVAudioFilter* model = listed.model(*this)) {
+            effects.push_back(model);
+        }
+    }
     return effects;
 }
